The side-panel benchmarks time each tab over one fixed project: 40 roads, 200 props, 8 layouts, 25 findings and 30 crossings. A single size says what a frame costs, but not whether that cost follows a list's length, so a panel that slows down with every prop or road looks the same as one that does not.

We want the Scenery tab timed over growing props, and the Track tab over growing roads, main-road points, layouts, findings and crossings, one list at a time, with the growth rate reported. Every side-panel result should also say how tall the tab's content came out. Existing benchmark names and project sizes must stay.

The side-panel benchmarks build their project in busy_project, where every count is a literal: 200 control points on the main loop, 38 shortcuts, 200 props, 8 layouts, 25 findings and 30 crossings. BM_SidePanelFrame takes a tab and a flag for the open ground list, but nothing about the project. Each registration therefore gets one number for one project, and nothing in the output tells whether that number depends on the project at all.

That matters because Dear ImGui is immediate mode. A list that submits all its rows costs time for each row on each frame, including rows that are clipped away, while a list that skips hidden rows costs about the same at any length. At 200 props the two can look alike, and the difference only appears when the same tab is timed at several lengths. A user with a large project meets it as a sluggish panel.

The simplest response is to raise the literals. I reject that, because it still gives one point per tab and it makes the existing results incomparable with earlier ones. Scaling the whole project by a factor is better, but the Track tab is fed by roads, layouts, findings and crossings together. If its time grows under a common factor, I still do not know which list is responsible.

So I grow one list at a time and hold the others at their usual counts. The counts move into a small struct, ProjectSize, whose default member values are exactly today's literals. busy_project takes it by const reference and uses its members as loop bounds. A default-constructed ProjectSize gives the project that the existing benchmarks measure now: one main loop, one pit lane and 38 shortcuts, so 40 roads, with the same 200 props and the rest.

A pointer to an int member is a compact way to say which list grows. BM_SidePanelGrowth receives the tab and an int ProjectSize::*, writes state.range(0) into that member and leaves the rest alone. The alternative is one benchmark function per list, and those six functions would differ only in the name of one field. The registration line then reads as what it measures, for instance SideTab::Scenery with &ProjectSize::props.

The set-up, the three warm-up frames and the timed loop should be identical for both benchmarks, otherwise their numbers are not comparable. I move that body into measure_side_panel, which takes the size as well. BM_SidePanelFrame becomes a call with a default ProjectSize and keeps its name and its parameters, so its registrations and the names they print stay as they are. The warm-up stays outside the timed loop, and its comment says it is there for thumbnails and lengths.

Take SceneryProps at 1024. Today the props loop runs to 200 whatever is asked, so the only Scenery figure is for 200 props. With the new bound the loop runs to size.props, which is 1024, while the road count stays at 40 and the findings at 25. For TrackRoads at 64 the shortcuts loop runs 64 times, and with the main loop and the pit lane the document holds 66 roads. The number in the benchmark's name is thus the shortcut count, not the total, and the struct's comment says so.

Some counts have a floor. Each layout names roads 2 and 3, which are the first two shortcuts, so fewer than two shortcuts would leave those indices dangling. The project also has main-road point 10 selected, so the main loop needs at least 11 points. I note both floors beside the members. The ranges respect them: shortcuts and main points both start at 16. Layouts, findings, crossings and props have no such floor.

For the steps I use a multiplier of 4, from 16 to 1024, which gives 16, 64, 256 and 1024. Layouts run from 4 to 256 instead, because a thousand layouts is not a project anyone would make, and that range brackets the usual 8. The usual 200 props, 200 points, 38 shortcuts, 25 findings and 30 crossings all lie inside the wider range. Four sizes for each of six lists make 24 extra runs, which I accept for this file.

Google Benchmark can already fit a curve to such a series, so I call SetComplexityN with the list's length and register the series with Complexity(). Its automatic choice includes a constant fit as well as the linear and higher ones, which is what I want: I do not know in advance which lists are skipped when hidden, and forcing a linear fit would hide a flat result. The fit is only as good as the timings, so the four raw figures remain the thing to read first.

A flat time has two possible meanings: the tab skips hidden rows, or the list never reaches the layout, perhaps because it sits in a folded section or in a child of fixed height. Timing alone cannot separate these. side_frame therefore returns ImGui::GetCursorPosY() read after the tab is drawn and before ImGui::End(), while the side window is current. If the height grows and the time does not, the hidden rows are cheap. If neither grows, that series says little about the rows, and I have to check how the tab presents the list.

The height goes out as a counter beside popups, so the existing side-panel results gain one column. I considered counting vertices instead, but they mostly reflect what fits into the 1000-point window and would stay nearly flat for a long list either way. Reading the cursor position is a trivial getter inside the timed frame, so it should not disturb the measurement.

The larger projects are never rebuilt into a preview. busy_project only fills the document and the lists of findings and crossings and sets the selected road and point, and the frames edit nothing, so a grown project costs record copies during set-up and nothing like a mesh build. The shortcuts are laid out 50 m apart, so the last of 1024 starts around x = 51150. That would be an odd track to export, but the panel probably only lists the roads, and their position should not matter there.

There is no assertion to add, because this file measures and does not test. What I would check by hand is that the five existing side-panel and picker names still appear unchanged, that popups is still nonzero for the open ground list, and that each growth series prints four sizes followed by its fitted rows. For SceneryProps and TrackRoads I would also look at whether the height rises between 16 and 1024 before drawing any conclusion from the fit.

@@ -1,7 +1,9 @@
 // One headless frame of each side-panel tab over a busy project: the Terrain tab with its
 // lists closed and with the first ground list open, the Scenery tab (200 props, 40 roads),
 // and the Track tab (a 10 km main road with a point selected, 40 roads, 30 crossings, 25
-// findings, 8 layouts). Nothing is edited, so no frame rebuilds the preview.
+// findings, 8 layouts). Then the Scenery and Track tabs again with one of their lists grown
+// step by step and the others left at those counts: how a frame's time follows each list.
+// Nothing is edited, so no frame rebuilds the preview.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,31 +41,44 @@
     return road;
 }
 
-// 40 roads (a 10 km main loop, a pit lane and 38 shortcuts), 200 props, 8 layouts; the
-// preview is not rebuilt (the frames measured edit nothing).
-void busy_project(App& app) {
-    app.doc.roads.push_back(loop_road(10000.0f, 200, {0.0f, 0.0f}));
+// How many of each record the project of a side-panel benchmark holds. The start values are
+// the busy project's: 40 roads in all, 200 props, 8 layouts.
+struct ProjectSize {
+    int main_points = 200;  // of the 10 km main loop; at least 11, since point 10 is selected
+    int shortcuts = 38;     // besides the main loop and the pit lane; at least 2, which the layouts name
+    int props = 200;
+    int layouts = 8;
+    int findings = 25;
+    int crossings = 30;
+};
+
+// A 10 km main loop, a pit lane, and the shortcuts, props, layouts, findings and crossings
+// that `size` counts; the preview is not rebuilt (the frames measured edit nothing).
+void busy_project(App& app, const ProjectSize& size) {
+    app.doc.roads.push_back(loop_road(10000.0f, size.main_points, {0.0f, 0.0f}));
     Road pit = loop_road(300.0f, 6, {0.0f, 0.0f});
     pit.kind = RoadKind::Pit;
     pit.closed = false;
     app.doc.roads.push_back(pit);
-    for (int i = 0; i < 38; ++i) {
+    for (int i = 0; i < size.shortcuts; ++i) {
         Road s = loop_road(200.0f, 4, {50.0f * static_cast<float>(i), 100.0f});
         s.kind = RoadKind::Shortcut;
         s.closed = false;
         app.doc.roads.push_back(s);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.props; ++i) {
         Prop p;
         p.model = "gen/grandstand";
         p.pos = Vec3{static_cast<float>(i), 0.0f, 0.0f};
         app.doc.props.push_back(p);
     }
-    for (int i = 0; i < 8; ++i) app.doc.layouts.push_back(Layout{"Layout " + std::to_string(i + 1), {2, 3}, 0.0f, 8, true});
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < size.layouts; ++i) {
+        app.doc.layouts.push_back(Layout{"Layout " + std::to_string(i + 1), {2, 3}, 0.0f, 8, true});
+    }
+    for (int i = 0; i < size.findings; ++i) {
         app.issues.push_back(TrackIssue{"Finding " + std::to_string(i), Vec3{1.0f, 0.0f, 1.0f}, i % 5 == 0});
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < size.crossings; ++i) {
         RoadCrossing c;
         app.crossings.push_back(c);
     }
@@ -71,7 +86,9 @@
     app.selected_point = 10;
 }
 
-void side_frame(NullHost& host, App& app, bool open_ground_list) {
+// One frame of the side panel; the height of what the tab laid out, in points, the part
+// below the window's lower edge included.
+float side_frame(NullHost& host, App& app, bool open_ground_list) {
     host.begin_frame();
     ImGui::SetNextWindowPos(ImVec2{0.0f, 0.0f});
     ImGui::SetNextWindowSize(ImVec2{250.0f, 1000.0f});
@@ -84,19 +101,38 @@
         ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, id));
     }
     show_terrain_tab(app, host);
+    const float height = ImGui::GetCursorPosY();
     ImGui::End();
     host.end_frame();
-}
-
-void BM_SidePanelFrame(benchmark::State& state, SideTab tab, bool open_ground_list) {
+    return height;
+}
+
+// Times the frames of `tab` over a project of `size`, after the frames that fill its caches.
+void measure_side_panel(benchmark::State& state, SideTab tab, bool open_ground_list, const ProjectSize& size) {
     NullHost host;
     App app = create_app(host);
-    busy_project(app);
+    busy_project(app, size);
     app.tab = tab;
     app.tool = tab == SideTab::Terrain ? Tool::PaintGround : Tool::PaintTrees;
     for (int i = 0; i < 3; ++i) side_frame(host, app, open_ground_list);  // thumbnails, lengths
-    for (auto _ : state) side_frame(host, app, open_ground_list);
+    float height = 0.0f;
+    for (auto _ : state) height = side_frame(host, app, open_ground_list);
     state.counters["popups"] = GImGui->OpenPopupStack.Size;
+    state.counters["height"] = height;
+}
+
+void BM_SidePanelFrame(benchmark::State& state, SideTab tab, bool open_ground_list) {
+    measure_side_panel(state, tab, open_ground_list, ProjectSize{});
+}
+
+// The busy project with one list, `list`, brought to range(0) records. A time that stays
+// flat while "height" grows means that the rows out of sight cost next to nothing; when the
+// height stays flat too, the tab does not lay the list out in full.
+void BM_SidePanelGrowth(benchmark::State& state, SideTab tab, int ProjectSize::*list) {
+    ProjectSize size;
+    size.*list = static_cast<int>(state.range(0));
+    measure_side_panel(state, tab, false, size);
+    state.SetComplexityN(state.range(0));
 }
 
 // One frame of the "Pick a real place" body with every visible tile in the disk cache and
@@ -148,4 +184,35 @@
 BENCHMARK_CAPTURE(BM_SidePanelFrame, Scenery, SideTab::Scenery, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SidePanelFrame, Track, SideTab::Track, false)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_SidePanelGrowth, SceneryProps, SideTab::Scenery, &ProjectSize::props)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SidePanelGrowth, TrackRoads, SideTab::Track, &ProjectSize::shortcuts)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SidePanelGrowth, TrackMainPoints, SideTab::Track, &ProjectSize::main_points)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SidePanelGrowth, TrackLayouts, SideTab::Track, &ProjectSize::layouts)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SidePanelGrowth, TrackFindings, SideTab::Track, &ProjectSize::findings)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SidePanelGrowth, TrackCrossings, SideTab::Track, &ProjectSize::crossings)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace korvath
